When a settings or palette name matches no entry exactly, and several entries in the folder differ from it only in case, the path we resolve depends on the order in which the folder happens to be listed. The same name can lead to different files on two machines with the same contents, and a plain file can be taken where the name continues below a folder.

The choice should be predictable: an entry that fits the position in the path first, then the closest spelling, then a fixed order. Exact names, single matches and names without a match should resolve as they do now.

The matching in `match_components` first tests whether a component exists as written. If it does not, the loop lists the folder and takes the first entry that `iequal` accepts, then breaks. The comment there says so openly: if several entries differ only in case, the first one listed is taken.

That rule is weak because `std::filesystem::directory_iterator` promises no order. On a case-sensitive disk, `KESTRIX32.INI` and `kestrix32.ini` can sit side by side, for instance after a folder is copied from elsewhere. Which of them is read then depends on the file system and on how the folder was filled, and not on anything the user can see.

It also matters within a single operation. The private-profile code resolves the parent folder of a name and the name itself in separate calls, so it relies on equal names giving equal paths. For an unchanged folder the listing order is probably stable, but I prefer a rule that guarantees the result to one that only tends to give it.

There is a second problem in the same loop. `iequal` looks at names only, so a plain file can be taken for a component that has more path below it. The resulting path cannot work, even though a suitable folder may stand right next to that file.

I therefore want an order of preference with three steps. If the component is followed by a separator, folders come before everything else. Among the entries still level, the one with the fewest letters in the other case wins. If that is level too, the smaller name in byte order wins. Two entries of one folder cannot share a name, so the last step always decides.

Byte order alone would also be predictable and shorter, but it would put capitals first regardless of what was asked for. Counting the differing letters extends a rule the code already has: an exact match wins, and that is simply a distance of zero. It also gives an answer that a user can understand from the names alone.

To get that count, `iequal` has to say more than yes or no. I replace it with `case_distance`, which returns an `std::optional<std::size_t>`: empty when the names differ in more than case, otherwise the number of letters that differ. The folding stays limited to ASCII letters, and any other byte still has to be identical, so the set of entries that can match does not change.

Take the name `Kestrix32.ini` in a folder holding `KESTRIX32.INI` and `kestrix32.ini`. Under the present loop either can come out, depending on the listing. With the new order the distances are 9 for `KESTRIX32.INI` and 1 for `kestrix32.ini`, so the result is always `kestrix32.ini`. For `data.ini` beside `Data.ini` and `dAta.ini`, both distances are 1, and `Data.ini` wins because `D` sorts before `d`.

Now take `kestrix.dat\library.gal`, where `Kestrix.dat` is a plain file and `KESTRIX.DAT` is a folder. At present the file may be listed first, and the path becomes `Kestrix.dat/library.gal`, which can never be opened. With the new order the folder wins, although its distance is 10 and the file's is only 1, because fitness for the position is compared before spelling.

A trailing separator counts as the path going on, since the writer clearly means a folder. For a last component without a separator I do not guess the kind: a caller may want a file or a folder there, so spelling and byte order decide. If a folder is needed and only a plain file matches, that file is still taken, as it is today, and the later open reports the error.

The kind is read with `is_directory` on the directory entry, which follows links, so a link to a folder is as good as a folder. This query needs its own `std::error_code`. If it shared the one that drives the iteration, only the `increment` call that follows, which clears the code, would keep a single dangling link from ending the listing early and bringing back a result that depends on order. A failed query simply means that the entry is not a folder.

The test with `symlink_status` stays in front, so an exact name still wins before any listing happens, whatever its kind. An empty base is still listed as `.`, while the result is still joined to the empty base. When nothing matches or the folder cannot be listed, the component stays as written, so the path of a file yet to be created still comes out. The listing now has an error code inside the new helper, which makes the `ec.clear()` after the loop unnecessary.

The cost is that the listing can no longer stop at the first match, because a better one may follow. This applies only to components that do not exist as written, and a name without any match already reads the whole folder today. Sorting the entries first would need them all in memory, whereas keeping the best candidate so far needs just one, so I keep one.

Tests should create the entries in a temporary folder in both orders and expect the same path each time. They should cover the closest spelling, the tie settled by byte order, a folder preferred to a closer plain file, and a trailing separator. One case with a single match and one without any should pin down the unchanged results. All of the ambiguous cases need a case-sensitive file system, so they should be skipped where the two names cannot coexist.

@@ -3,7 +3,8 @@
  * configured_root() only reads the environment or the password database; settings_root() adds the
  * ownership check and gives an empty path on refusal, which the callers here must test before
  * joining anything to it. Both resolve functions convert the separators and then let
- * match_components() settle each component's case against the disk.
+ * match_components() settle each component's case against the disk. Where several entries differ
+ * only in case, better_match() ranks them, so the order in which a folder is listed has no say.
  */
 #include "platform/win/settings_root.h"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/win/private_folder.h"
@@ -30,21 +33,65 @@
   return s;
 }
 
-// Folds ASCII letters only, whatever the locale; bytes of multi-byte characters must match
-// exactly.
-bool iequal(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
+// Folds ASCII letters only, whatever the locale; any other byte comes back as it is.
+unsigned char folded(char c) {
+  unsigned char x = static_cast<unsigned char>(c);
+  if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
+  return x;
+}
+
+// The number of letters that the two names write in different case, or nothing when they differ in
+// more than that. Bytes of multi-byte characters must match exactly.
+std::optional<std::size_t> case_distance(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return std::nullopt;
+  std::size_t distance = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-    if (x != y) return false;
-  }
-  return true;
-}
-
-// Walks the components below `base`, replacing each missing one by an existing entry of another case.
+    if (a[i] == b[i]) continue;
+    if (folded(a[i]) != folded(b[i])) return std::nullopt;
+    ++distance;
+  }
+  return distance;
+}
+
+// An entry of a folder whose name equals the wanted one but for case.
+struct Candidate {
+  std::string name;
+  bool fits = false;         // false for anything but a folder where the path goes on below it
+  std::size_t distance = 0;  // from case_distance()
+};
+
+// Whether `a` is to be taken rather than `b`: first the one that fits its place in the path, then the
+// closer spelling, then the smaller name in byte order. Names within a folder are unique, so two
+// entries never tie.
+bool better_match(const Candidate& a, const Candidate& b) {
+  if (a.fits != b.fits) return a.fits;
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.name < b.name;
+}
+
+// The name of the best entry of `folder` for `part`, or empty when none matches or the folder cannot
+// be listed. `goes_on` says that the path continues below the entry, which should then be a folder.
+std::string find_entry(const std::filesystem::path& folder, std::string_view part, bool goes_on) {
+  Candidate best;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), done;
+  for (; !ec && it != done; it.increment(ec)) {
+    Candidate found;
+    found.name = it->path().filename().string();
+    std::optional<std::size_t> distance = case_distance(found.name, part);
+    if (!distance) continue;
+    found.distance = *distance;
+    // Follows links. The error code is a separate one, so that a dangling link does not end the
+    // listing; it just is no folder.
+    std::error_code kind_ec;
+    found.fits = !goes_on || it->is_directory(kind_ec);
+    if (best.name.empty() || better_match(found, best)) best = std::move(found);
+  }
+  return best.name;
+}
+
+// Walks the components below `base`, replacing each missing one by the best existing entry of another
+// case.
 std::filesystem::path match_components(std::filesystem::path base, std::string_view rest) {
   std::error_code ec;
   std::size_t pos = 0;
@@ -52,6 +99,8 @@
     std::size_t end = rest.find('/', pos);
     if (end == std::string_view::npos) end = rest.size();
     std::string_view part = rest.substr(pos, end - pos);
+    // A separator after the component, even a trailing one, means that a folder is wanted.
+    const bool goes_on = end < rest.size();
     pos = end + 1;
     // Doubled slashes and "." add nothing to the path.
     if (part.empty() || part == ".") {
@@ -62,19 +111,11 @@
     // symlink_status does not follow links, so a dangling link counts as present and keeps its
     // name. An exact match also wins before any folder is listed.
     if (part != ".." && !std::filesystem::exists(std::filesystem::symlink_status(next, ec))) {
-      // An empty base means the current folder, which has to be listed as ".". If several entries
-      // differ only in case, the first one listed is taken.
-      std::filesystem::directory_iterator it(base.empty() ? std::filesystem::path(".") : base, ec), done;
-      for (; !ec && it != done; it.increment(ec)) {
-        std::string entry = it->path().filename().string();
-        if (iequal(entry, part)) {
-          next = base / entry;
-          break;
-        }
-      }
-      // A folder that cannot be listed is no failure: the component stays as written, so the path
-      // of a file yet to be created still comes out.
-      ec.clear();
+      // An empty base means the current folder, which has to be listed as ".".
+      std::string entry = find_entry(base.empty() ? std::filesystem::path(".") : base, part, goes_on);
+      // Finding nothing, or a folder that cannot be listed, is no failure: the component stays as
+      // written, so the path of a file yet to be created still comes out.
+      if (!entry.empty()) next = base / entry;
     }
     base = next;
     if (end == rest.size()) break;
